When folder permissions do not stop the user, closing a test folder to new files starts the external chattr program, and reopening the folder starts it again. Each run pays for process start-up, and the folder stays open on a Linux machine without that tool. The folder should be closed and reopened without any child process, and the result should otherwise be the same.

ClosedFolder first takes the owner's write permission away and then calls Accepts() to see whether a file can still be created. For an ordinary user that is normally enough: Accepts() returns false, the constructor returns and m_immutable stays false. For root the probe file is still created, so the constructor runs chattr +i through QProcess::execute, and the destructor later runs chattr -i the same way. Each object therefore starts two child processes and waits for both, only to change one attribute bit. That is by far the heaviest work the class does, and it recurs for every object whenever the tests run as root, which is probably common in containers.

On Linux, chattr itself opens the path, reads the inode flags with FS_IOC_GETFLAGS, changes the requested bit and writes the flags back with FS_IOC_SETFLAGS. I can make the same calls from the test process in a small private function that takes the path and the wanted state. I also considered remembering the outcome of Accepts() so that IsClosed() need not probe again. That saves only one small file creation, leaves both processes in place, and weakens IsClosed(), which today checks the folder as it really is.

The flags have to be read before they are written, because the folder may carry others that must survive. Suppose a folder's flags are 0x80000. Closing it writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and reopening it writes 0x80000 again. The present code reaches the same two states at the cost of two processes, while the new code needs an open, two ioctl calls and a close each time. For a user whom the permissions do stop, neither version starts a process or touches the attribute. The variable for the flags is an int, because the kernel transfers an int here even though the request macros mention long.

Failure keeps its meaning. If the folder cannot be opened, the file system has no such flags, or the process lacks the privilege, the function returns false, m_immutable stays false and IsClosed() reports what the probe file finds. The descriptor is closed on every path after a successful open. The destructor still clears the attribute before it restores the permissions, and that order has to stay, because an immutable folder refuses permission changes too. One difference is visible: a Linux machine without chattr installed can now close the folder as root, so checks that depend on a closed folder can run there.

The ioctl requests and linux/fs.h exist only on Linux, so I guard both the includes and the function body. Elsewhere the function returns false, which matches what a missing chattr gives today. The constructor's comment names chattr as the thing that succeeded, so it has to change as well. I see no need for a separate test of the helper: IsClosed() already verifies the effect with a real file creation, and the saves into a closed folder exercise it.

@@ -3,9 +3,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "document/file/DataFile.h"
 #include "document/file/SaveAs.h"
@@ -221,23 +227,43 @@
 class ClosedFolder {
 public:
     // Removing the owner's write permission is tried first; the immutable attribute is only set if
-    // the folder still accepts a file, and m_immutable records whether chattr succeeded so the
+    // the folder still accepts a file, and m_immutable records whether setting it succeeded so the
     // destructor undoes only what was done.
     explicit ClosedFolder(const QString& path) : m_path(path) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (!Accepts()) return;
-        m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        m_immutable = SetImmutable(path, true);
     }
     // The immutable attribute is cleared before the permissions are restored, because an immutable
     // folder also refuses permission changes; restoring write access lets the test folder be
     // removed afterwards.
     ~ClosedFolder() {
-        if (m_immutable) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        if (m_immutable) SetImmutable(m_path, false);
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     bool IsClosed() const { return !Accepts(); }
 
 private:
+    // Changes the attribute as chattr does, but without starting a process for it; the folder's
+    // other flags stay. False when the system, the file system or the user's rights do not allow it.
+    static bool SetImmutable(const QString& path, bool immutable) {
+#ifdef __linux__
+        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        int flags = 0;  // the kernel transfers an int, whatever the request macros say
+        bool done = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(folder);
+        return done;
+#else
+        Q_UNUSED(path);
+        Q_UNUSED(immutable);
+        return false;
+#endif
+    }
     // A file named "probe" is created and at once removed, so the check leaves the folder as it
     // found it.
     bool Accepts() const {
